The sample store tests never release memory. `SampleStore::releaseAfter` gives back the memory past the first so many blocks, and nothing checks that those first blocks survive it. A release that cuts slightly too early would damage the end of a tune without failing any test.

Please cover this. After a release, the kept blocks should read back exactly, for each of the test signals and for each length from one block to the full six. This should hold for a reader already in use and for a new one. A shorter tune that replaces a longer one should also survive the release.

`SampleStore` declares `releaseAfter(long blocks)`, and its comment says that the memory past the first `blocks` blocks goes back to the system. The tests put blocks, restart the store and read, but they do not call this function. What it promises about the blocks in front of the cut is therefore unchecked. That half matters to a listener, because a mistake there spoils the end of a tune that is still being played.

The likely mistake is one of rounding. Memory goes back to a system in whole pages, while packed blocks end wherever their bytes end. As an example, a block of 512 stereo frames takes 2048 bytes unpacked, and noise probably packs to about that or slightly more. Three such blocks then end somewhat past byte 6144. With pages of 4096 bytes, a release that rounded its start down would begin at byte 4096 and take most of the third block with it. I have no sign that the store does this, but today such a fault would pass unnoticed.

Since the end of the packed bytes depends on both the signal and the number of blocks, one fixed length would be a weak test. I loop over the signals from `cases()` and over `kept` from 1 to `blocks`, which gives 30 small stores. A length of zero leaves no frames to compare, so I start at 1. Keeping all six blocks is worth including, because there the release must leave the whole tune intact.

A release can come while somebody is reading, so I use two readers. The first, `playing`, reads 100 frames before the release and carries on from frame 100 afterwards. With `kept` at 3, the tune is 1536 frames long, so `playing` reads the remaining 1436 frames. That begins in a block it has probably kept unpacked and then moves into blocks it must unpack after the release. The second reader, `fresh`, starts after the release and reads all 1536 frames, so it can hide nothing behind a block unpacked earlier.

The other situation is a shorter tune following a longer one. The header says that a new tune starts from block 0 again after `restart`, and releasing the leftover of the old tune is the natural next step. For this I need to put fewer than six blocks, and `putAll` always loops to `blocks`. I give it a `count` parameter that defaults to `blocks`, so the existing calls keep their meaning and the new test can pass 2.

In that test, the reader first reads frames 600 to 699 of the noise, which lie in the second block. After the restart, two blocks of tones and the release, it reads the same frames again and must get tones. A reader that wrongly held on to its old second block would show noise at once. It then reads the full 1024 frames from the start, which covers everything the shorter tune owns.

Each of these checks reads some frames and compares them with a slice of the samples that were put. The first test and the restart test already spell this out by hand, so I move it into `expectFrames` instead of writing it out five or more times again. For the pair 500 and 30 in the first test, the present lines read 60 samples and compare them with `samples` from index 1000. The helper does the same and prints the same message, "30 frames from 500".

The restart test gains a little from the helper. At present its first read, 100 frames from frame 10, fills `part` and is never compared with anything. With `expectFrames` those 200 samples must equal `tones` from index 20, so the test establishes that the reader really held the old tune. The second read is still compared with `noise` from index 20, exactly as now, and a failure there now also names the frames.

The shared helper rests on `std::equal`, which is declared in `<algorithm>`. The file uses that function already but probably gets it through another header. I include `<algorithm>` directly, since the helper makes the dependency more central.

I considered checking that the released memory is really gone, but the store's interface offers no way to ask for that, and reading past the cut would mean relying on bytes nobody promises. I also leave out putting blocks beyond the cut after a release, because the header does not say outright that this is allowed. The tests pin down only what the comments on `releaseAfter` and `restart` support. The trace text names both the signal and the number of blocks kept, so a failure in the nested loops points straight at the length that broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,10 +41,21 @@
     return samples;
 }
 
-void putAll(SampleStore& store, const std::vector<int16_t>& samples)
+// Puts the first `count` blocks of `samples`, all of them unless told otherwise.
+void putAll(SampleStore& store, const std::vector<int16_t>& samples, int count = blocks)
 {
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < count; ++b)
         store.put(b, samples.data() + b * blockFrames * 2);
+}
+
+// Reads `count` frames from `frame` on and expects the same frames of `samples`.
+void expectFrames(const SampleStore& store, const std::vector<int16_t>& samples, int frame,
+                  int count, SampleStore::Reader& reader)
+{
+    std::vector<int16_t> part(static_cast<size_t>(count) * 2);
+    store.read(frame, count, part.data(), reader);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + frame * 2))
+        << count << " frames from " << frame;
 }
 
 std::vector<Case> cases()
@@ -106,10 +118,7 @@
         // back again.
         for (const auto& [frame, count] : std::vector<std::pair<int, int>>{
                  {3, 100}, {500, 30}, {530, 1000}, {1530, 512}, {0, 1}, {blocks * blockFrames - 1, 1}}) {
-            std::vector<int16_t> part(static_cast<size_t>(count) * 2);
-            store.read(frame, count, part.data(), reader);
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + frame * 2))
-                << count << " frames from " << frame;
+            expectFrames(store, samples, frame, count, reader);
         }
     }
 }
@@ -135,14 +144,54 @@
     const std::vector<int16_t> noise = samplesOf(cases()[3].signal);
     putAll(store, tones);
     SampleStore::Reader reader;
-    std::vector<int16_t> part(200);
-    store.read(10, 100, part.data(), reader);
+    expectFrames(store, tones, 10, 100, reader);
     store.restart();
     putAll(store, noise);
     // The same frames through the same reader: a block it still held from before the restart would
     // show up as tones.
-    store.read(10, 100, part.data(), reader);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), noise.begin() + 20));
+    expectFrames(store, noise, 10, 100, reader);
+}
+
+// The packed blocks seldom end where a page of memory does, so each signal is cut at every length:
+// a release that starts too early would spoil the last block kept.
+TEST(SampleStore, KeepsTheBlocksBeforeAReleaseWhole)
+{
+    for (const Case& c : cases()) {
+        const std::vector<int16_t> samples = samplesOf(c.signal);
+        for (int kept = 1; kept <= blocks; ++kept) {
+            SCOPED_TRACE(c.name + ", blocks kept: " + std::to_string(kept));
+            SampleStore store(blocks * blockFrames);
+            ASSERT_TRUE(store.usable());
+            putAll(store, samples);
+            const int frames = kept * blockFrames;
+            // One reader is part way through the first block when the release comes, the other
+            // starts only after it.
+            SampleStore::Reader playing;
+            expectFrames(store, samples, 0, 100, playing);
+            store.releaseAfter(kept);
+            expectFrames(store, samples, 100, frames - 100, playing);
+            SampleStore::Reader fresh;
+            expectFrames(store, samples, 0, frames, fresh);
+        }
+    }
+}
+
+TEST(SampleStore, KeepsAShorterTuneWhenTheLongerOneIsReleased)
+{
+    constexpr int shorter = 2;
+    const std::vector<int16_t> tones = samplesOf(cases()[1].signal);
+    const std::vector<int16_t> noise = samplesOf(cases()[3].signal);
+    SampleStore store(blocks * blockFrames);
+    ASSERT_TRUE(store.usable());
+    putAll(store, noise);
+    // Frames 600 to 699 lie in the second block, which both tunes have.
+    SampleStore::Reader reader;
+    expectFrames(store, noise, 600, 100, reader);
+    store.restart();
+    putAll(store, tones, shorter);
+    store.releaseAfter(shorter);
+    expectFrames(store, tones, 600, 100, reader);
+    expectFrames(store, tones, 0, shorter * blockFrames, reader);
 }
 
 } // namespace
